When a library in the program's own library folder exists but cannot be loaded, ModuleLoadError() reports only the failure of the later system search. That often says the file was not found and hides the real cause, such as a missing dependency. The text should give both reasons when they differ.

Failed symbol lookups and failed frees also leave no explanation. Setting the environment variable MODULE_TRACE should make the module code report on stderr which paths it tries, why an open, lookup or free fails, and how many loads of a freed library remain. Without it, nothing extra is printed.

The main problem is in OpenByName. For a name without a slash it builds a candidate path in the program's library folder, checks it with access, and calls dlopen on it. If that dlopen returns null, the function falls through to a second dlopen with the plain name. Nobody calls dlerror between the two calls, so the text of the first failure is lost. LoadLibraryA then calls dlerror once and stores whatever the second dlopen left behind.

The first failure is usually the informative one. The file is there, since access succeeded, so dlopen refuses it for a reason such as a missing dependency, an unresolved symbol or a wrong architecture. The second failure often says only that the plain name cannot be found in the system's search order. Someone reading ModuleLoadError() then looks for a missing file that is in fact present. The tests print this text when an assertion on loading fails, so a misleading text costs time there too.

Take LoadLibraryA("libscan.so") with the executable in /opt/app/bin, and suppose /opt/app/bin/../lib/libscan.so exists but needs an absent libdep.so. The first dlopen fails with a text like "libdep.so: cannot open shared object file: No such file or directory". If the system search does not find libscan.so, the second dlopen fails with the same sentence about libscan.so, and only that sentence reaches t_lastError. With the new behaviour the text is the libdep.so sentence, then "; then ", then the libscan.so sentence, in the order in which the paths were tried.

I want one helper, TryOpen, that makes a single dlopen attempt and reads dlerror immediately if it fails. OpenByName uses it for both attempts and passes along a string that collects the reasons. Reading dlerror directly after each dlopen is essential, because the next call into the loader may replace the text. The flags stay RTLD_NOW | RTLD_LOCAL and the order of the attempts stays the same, so the same library is opened as today.

The two attempts can also produce identical text. The plain name may resolve to the same file through the RUNPATH, and then the same missing dependency is reported twice. Repeating the sentence would add nothing, so the second reason is appended only when it differs from what has been collected. If only one attempt is made, the text is exactly the one given today, including the "cannot load" fallback for a null dlerror. If the first attempt fails and the second succeeds, LoadLibraryA still clears t_lastError, because the load as a whole succeeded.

The collected reasons belong in a local string in LoadLibraryA rather than directly in t_lastError. A library's constructors run inside dlopen and could themselves load another library on the same thread. That nested load would write to t_lastError, so building the outer text there could mix the two. The local string is copied to t_lastError only once the outer load has failed.

The second gap is in GetProcAddress, which returns nullptr for three different reasons: the handle is not loaded, the ordinal has no symbol, or dlsym finds nothing. The caller cannot tell them apart. I do not want to store these reasons in t_lastError, because the header documents ModuleLoadError() as the text of the last failed LoadLibraryA. A failed lookup that overwrote it would break that promise for callers that probe for a symbol and later print the load error.

An opt-in trace suits these cases better. Trace writes a line to stderr when MODULE_TRACE is set, much as the dynamic loader does with its own debug variable, and otherwise returns at once. It reads the variable once, so the variable has to be set before the first module call. The lines can come from several threads, so each one is written while the stream is locked. The format attribute lets the compiler check the arguments against the format string. A lookup of ordinal 7 that has no symbol still returns nullptr, and with the trace on it also prints "module: GetProcAddress: no symbol for ordinal 7".

FreeLibrary needs the same treatment. It returns FALSE both for an unknown handle and for a dlclose failure, and the text of the latter is dropped. On success it is also useful to know how many loads of the same handle are still outstanding, since that explains why a library stays in memory. The count has to be taken under the registry mutex, right after the erase, while dlclose stays outside the lock as it is now. For a library loaded twice, the first free reports 1 more to free, the second reports 0, and a third call reports that the handle is not a loaded library and returns FALSE as today.

In OpenByName the trace also mentions a candidate that access cannot find, because otherwise the reader would not learn which folder was consulted before the system search. Each attempt then prints either the path with its handle or the path with the loader's text. The message for an unknown handle in FreeLibrary is written while the mutex is held. That is safe because Trace never takes that mutex, and the case is a caller's mistake and should be rare.

A test should pin down the combined text: place a file that is not a valid library in the program's library folder, load it by plain name, and check that ModuleLoadError() mentions the candidate's own failure as well as the later one. It should also check that a successful load leaves the text empty, and that a failed GetProcAddress does not change the text of an earlier failed load. The trace is best tested in a child process with MODULE_TRACE set, because the variable is read only once per process. Return values are the same with and without the trace, so the existing checks on handles, symbols and repeated frees should keep their meaning.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +26,20 @@
 }
 
 thread_local std::string t_lastError;
+
+// Writes one line to stderr when the environment variable MODULE_TRACE is set.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("MODULE_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr);  // keeps the lines of different threads apart
+    std::fputs("module: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
 
 bool IsLoaded(HMODULE module) {
     auto& reg = Registry();
@@ -52,16 +69,34 @@
     return path.substr(0, slash) + "/../lib/";
 }
 
-void* OpenByName(const char* fileName) {
+// One dlopen. A failure adds the loader's text to errors at once, before the
+// next call into the loader replaces it.
+void* TryOpen(const char* path, std::string& errors) {
+    if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        Trace("opened %s as %p", path, handle);
+        return handle;
+    }
+    const char* err = dlerror();
+    if (!err) err = "cannot load";
+    Trace("cannot open %s: %s", path, err);
+    if (errors.empty()) errors = err;
+    else if (errors != err) errors.append("; then ").append(err);
+    return nullptr;
+}
+
+void* OpenByName(const char* fileName, std::string& errors) {
     if (!std::strchr(fileName, '/')) {
         static const std::string folder = ProgramLibraryFolder();
         if (!folder.empty()) {
             const std::string candidate = folder + fileName;
-            if (access(candidate.c_str(), F_OK) == 0)
-                if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (access(candidate.c_str(), F_OK) == 0) {
+                if (void* handle = TryOpen(candidate.c_str(), errors)) return handle;
+            } else {
+                Trace("no file %s", candidate.c_str());
+            }
         }
     }
-    return dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    return TryOpen(fileName, errors);
 }
 
 }  // namespace
@@ -69,12 +104,13 @@
 HMODULE LoadLibraryA(const char* fileName) {
     if (!fileName || !*fileName) {
         t_lastError = "no library name";
+        Trace("LoadLibraryA: %s", t_lastError.c_str());
         return nullptr;
     }
-    void* handle = OpenByName(fileName);
+    std::string errors;  // not t_lastError: a library's constructors may load others
+    void* handle = OpenByName(fileName, errors);
     if (!handle) {
-        const char* err = dlerror();
-        t_lastError = err ? err : "cannot load";
+        t_lastError = errors;
         return nullptr;
     }
     t_lastError.clear();
@@ -85,23 +121,45 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* nameOrOrdinal) {
-    if (!module || !IsLoaded(module)) return nullptr;
+    if (!module || !IsLoaded(module)) {
+        Trace("GetProcAddress: %p is not a loaded library", static_cast<void*>(module));
+        return nullptr;
+    }
     const auto asNumber = reinterpret_cast<uintptr_t>(nameOrOrdinal);
     const char* symbol = asNumber < 0x10000 ? SymbolForOrdinal(asNumber) : nameOrOrdinal;
-    if (!symbol) return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(module, symbol));
+    if (!symbol) {
+        Trace("GetProcAddress: no symbol for ordinal %lu", static_cast<unsigned long>(asNumber));
+        return nullptr;
+    }
+    void* address = dlsym(module, symbol);
+    if (!address) {
+        const char* err = dlerror();
+        Trace("GetProcAddress: %s: %s", symbol, err ? err : "null address");
+    }
+    return reinterpret_cast<FARPROC>(address);
 }
 
 BOOL FreeLibrary(HMODULE module) {
+    size_t left = 0;
     {
         auto& reg = Registry();
         std::lock_guard lock(reg.mutex);
         auto it = reg.handles.find(module);
-        if (!module || it == reg.handles.end()) return FALSE;
+        if (!module || it == reg.handles.end()) {
+            Trace("FreeLibrary: %p is not a loaded library", static_cast<void*>(module));
+            return FALSE;
+        }
         reg.handles.erase(it);
+        left = reg.handles.count(module);
     }
     // The same library may be open through another handle; dlclose counts.
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    if (dlclose(module) != 0) {
+        const char* err = dlerror();
+        Trace("FreeLibrary: %p: %s", static_cast<void*>(module), err ? err : "cannot close");
+        return FALSE;
+    }
+    Trace("freed %p, %zu more to free", static_cast<void*>(module), left);
+    return TRUE;
 }
 
 const char* ModuleLoadError() { return t_lastError.c_str(); }
